The server information sheet is destroyed after the page it points to, although this file's own comments say that the sheet has to go before its pages. The document and folder sheets respect that order only when they return normally, and the template and resolutions sheets depend on the sequence of their local declarations. We want one consistent ownership rule for these five sheets, so that the sheet goes before its pages however the launcher ends. Captions, page order, help buttons, results and the remembered document page must stay as they are. The incoming card keeps its own structure.

VPropertySheet receives its pages as plain pointers through AddPage and does not own them. The launcher therefore has to own both, and it has to destroy the sheet while the pages still exist. The comment at the top of the file says that this order matters, but each launcher arranges it by hand in its own way, and one of them gets it wrong.

That one is ShowServerInfoSheet. It declares the VPropertySheet first and the DlgPropInfoServer page second, both as locals. C++ destroys locals in reverse order of declaration, so the page goes first and the sheet second. For a moment the sheet holds a pointer to a page that is already gone, on the ordinary return path. Whether this does visible harm depends on what the sheet's destructor does with its list of pages, which still has to be checked. The launcher should not depend on that answer.

ShowDocPropertiesSheet and ShowFolderPropertiesSheet also declare the sheet first. They need it to outlive the block with the wait cursor, so they hold sheet and pages in separate unique_ptr variables and call sheet.reset() before returning. That is correct only if control reaches the reset. If exec throws, or AddPage throws after some pages have been added, unwinding destroys the pages first and the sheet last, which is exactly the order that the comment next to the reset warns about.

ShowTemplateSheet and ShowResolutionsSheet are correct, but only because the page happens to be declared above the sheet. Swapping two declarations would silently turn either of them into the server case. Both carry a comment to guard against that, and the server launcher shows how easily the rule is missed where no such comment stands.

The smallest repair would be to swap the two locals in ShowServerInfoSheet. It would fix the plain mistake, but it would leave two different conventions in five functions and the unwinding gap in the two largest ones. The rule is a property of the pair of sheet and pages, so I want it expressed once, in a type that holds both.

I call that type OwnedSheet and put it in the anonymous namespace, because no other file needs it. It has two data members, a vector of unique_ptr to VPropertyPage and then the VPropertySheet itself. Members are destroyed in reverse order of declaration, so the sheet always goes first and the vector with the pages second. No destructor has to be written and no launcher has to remember a reset. Deleting through the base pointer is safe, because VPropertyPage derives from QWidget, whose destructor is virtual.

Pages come in through two functions. Add builds a page of a given type from its constructor arguments, which suits the document, folder, server and resolutions pages. Take accepts a page that already exists. The template sheet needs Take because DlgTemplateSelect::Create returns a finished unique_ptr, or null with a reason, and the page's constructor is private. Add is written in terms of Take, so there is one place where a page enters the sheet. Take stores the page in the vector before it calls AddPage, so the sheet never receives a pointer that nothing owns.

The document and folder launchers still have to build the sheet inside the block, because WaitCursor, and VBusyIndicator for documents, must end before the sheet starts waiting for the user. I therefore declare a std::optional of OwnedSheet outside the block and call emplace inside it. The sheet is still constructed after the cursor and the busy window, as today, and it survives the closing brace. OwnedSheet can be neither copied nor moved, and emplace does not need either. A unique_ptr would also work, but it would add a heap allocation for no benefit.

One detail of the sequence does change. Today the document launcher builds all six pages and then adds them in a loop, while Add hands each page to the sheet as soon as it is built. The tab order stays main, file, version, sign, stat, security. The page constructors receive only the record, so they probably do not care whether an earlier page is already in the sheet; a run of the existing sheet tests should confirm it. In ShowResolutionsSheet the sheet is now constructed before the page, the same sequence that the server sheet already has.

Opening the server sheet and pressing OK shows the difference. Under the present lines exec gives 1, which is QDialog::Accepted, the value is kept in result, the page is destroyed, and then the sheet is destroyed with one stale entry. Under the new lines Run gives the same 1, then the sheet is destroyed while its page still exists, and the page follows. The caller gets 1 in both cases, and only the order of destruction differs.

For the document sheet, suppose AddPage throws on the third page. Today the sheet already points to main and file, and unwinding destroys all six pages before it. With OwnedSheet the same failure finds three pages in the vector, and the sheet goes before any of them. A constructor that throws on the fourth page is handled the same way. This matters more than before, because by then three pages have already been added. When nothing fails and the user cancels on the page with index 2, s_rememberedPage becomes 2, as today, because it is still read after the sheet has ended and while the sheet exists.

VDocCardSheet stays as it is. It is a public structure whose members are used by name, it is returned by value and therefore has to be movable, and its resolutions page is built with a pointer to the document page. A vector makes no promise about the order in which its elements are destroyed, so OwnedSheet fits only pages that do not refer to each other. That holds for the five sheets here, whose pages take the record, their own output addresses or nothing. I say so in the class comment, so that nobody moves the card into it without thinking.

The comment at the top of the file should name both owners, since a reader looking for the destruction rule will start there. The reset comments in the document and folder launchers, and the declaration-order comments in the template and resolutions launchers, lose their purpose and go. The remark that a cancelled sheet also moves the remembered page is still useful and stays in shorter form. The class needs the standard headers for optional, utility and vector beside memory.

The existing tests already run the document, folder, template and server sheets, and they should pass unchanged, because signatures and results are the same. A useful addition would watch the destroyed signal of the server page and check that the sheet is already gone when it fires. That pins the one order that is wrong on the normal path today. Checking that the remembered page follows a cancelled document sheet is also worthwhile, because that assignment sits among the rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the property sheets out of their pages, runs them modally and hands back the result. The
  * launchers own both sheet and pages, while the sheet gets plain pointers through AddPage, so the
- * order in which they are destroyed matters. Pages work on the caller's record by address, which
+ * order in which they are destroyed matters: OwnedSheet keeps it for the sheets that are built and
+ * run in one go, VDocCardSheet for the card. Pages work on the caller's record by address, which
  * therefore has to outlive the sheet. The only state kept between calls is the index of the last
  * document page. InstallPropertySheets connects the server and template sheets to the main
  * window's command and the registration services.
@@ -31,8 +32,49 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A property sheet together with the pages it shows. The sheet only points to its pages and has to
+// be destroyed before them; the order of the members sees to that however a launcher is left, by
+// an exception too. The pages go in no particular order among themselves, so this is for pages
+// that do not refer to each other.
+class OwnedSheet
+{
+public:
+    OwnedSheet(const QString &caption, QWidget *parent, int startPage) : m_sheet(caption, parent, startPage) {}
+    OwnedSheet(const OwnedSheet &) = delete;
+    OwnedSheet &operator=(const OwnedSheet &) = delete;
+
+    // Builds a page and puts it after those already there.
+    template <class Page, class... Args>
+    void Add(Args &&...args)
+    {
+        Take(std::make_unique<Page>(std::forward<Args>(args)...));
+    }
+
+    // Puts a finished page after those already there.
+    void Take(std::unique_ptr<VPropertyPage> page)
+    {
+        // Stored first, so the sheet never gets a pointer that nothing owns.
+        m_pages.push_back(std::move(page));
+        m_sheet.AddPage(m_pages.back().get());
+    }
+
+    void SetHasHelp(bool hasHelp) { m_sheet.SetHasHelp(hasHelp); }
+    // Shows the sheet modally and returns its result.
+    int Run() { return m_sheet.exec(); }
+    // The page that was active when the sheet ended.
+    int ActivePage() const { return m_sheet.ActivePageMember(); }
+
+private:
+    // Declared before the sheet and therefore destroyed after it.
+    std::vector<std::unique_ptr<VPropertyPage>> m_pages;
+    VPropertySheet m_sheet;
+};
 
 // Shared by all document sheets and kept for the life of the process; folder sheets take their
 // start page from the caller.
@@ -69,72 +111,48 @@
 
 int ShowDocPropertiesSheet(QWidget *parent, VDocumentRecord &document)
 {
-    std::unique_ptr<VPropertySheet> sheet;
-    std::unique_ptr<DocPropMain> main;
-    std::unique_ptr<DocPropFile> file;
-    std::unique_ptr<DocPropVersion> version;
-    std::unique_ptr<DocPropSign> sign;
-    std::unique_ptr<DocPropStat> stat;
-    std::unique_ptr<DocPropSecurity> security;
-    {
-        // The block ends the wait cursor and the busy window once the pages are built, before exec
+    std::optional<OwnedSheet> sheet;
+    {
+        // The block ends the wait cursor and the busy window once the pages are built, before Run
         // starts waiting for the user.
         WaitCursor wait;
         VBusyIndicator busy(QStringLiteral("Свойства документа\r\n%1").arg(EscapeMarkup(document.GetName())), false,
                             132);
-        sheet = std::make_unique<VPropertySheet>(Quoted(document.GetName()), parent, s_rememberedPage);
+        sheet.emplace(Quoted(document.GetName()), parent, s_rememberedPage);
         sheet->SetHasHelp(true);
-        main = std::make_unique<DocPropMain>(&document);
-        file = std::make_unique<DocPropFile>(&document);
-        version = std::make_unique<DocPropVersion>(&document);
-        sign = std::make_unique<DocPropSign>(&document);
-        stat = std::make_unique<DocPropStat>(&document);
-        security = std::make_unique<DocPropSecurity>(&document);
-        for (VPropertyPage *page : std::initializer_list<VPropertyPage *>{main.get(), file.get(), version.get(),
-                                                                           sign.get(), stat.get(), security.get()})
-            sheet->AddPage(page);
-    }
-    const int result = sheet->exec();
-    // Read while the sheet still exists, and whatever the result, so a cancelled sheet moves the
-    // remembered page too.
-    s_rememberedPage = sheet->ActivePageMember();
-    // The sheet is declared first and would otherwise be destroyed last, after the pages it points
-    // to.
-    sheet.reset();
+        sheet->Add<DocPropMain>(&document);
+        sheet->Add<DocPropFile>(&document);
+        sheet->Add<DocPropVersion>(&document);
+        sheet->Add<DocPropSign>(&document);
+        sheet->Add<DocPropStat>(&document);
+        sheet->Add<DocPropSecurity>(&document);
+    }
+    const int result = sheet->Run();
+    // Read whatever the result, so a cancelled sheet moves the remembered page too.
+    s_rememberedPage = sheet->ActivePage();
     return result;
 }
 
 int ShowFolderPropertiesSheet(VFolderRecord &folder, int startPage, QWidget *)
 {
-    std::unique_ptr<VPropertySheet> sheet;
-    std::unique_ptr<FolderPropMain> main;
-    std::unique_ptr<FolderPropWorkingDir> workingDir;
-    std::unique_ptr<FolderPropInfo> info;
-    std::unique_ptr<FolderPropSecurity> security;
-    {
+    std::optional<OwnedSheet> sheet;
+    {
+        // As for the document sheet, the wait cursor ends before the sheet is shown.
         WaitCursor wait;
-        sheet = std::make_unique<VPropertySheet>(Quoted(folder.GetName()), MainWindowWidget(), startPage);
-        main = std::make_unique<FolderPropMain>(&folder);
-        workingDir = std::make_unique<FolderPropWorkingDir>(&folder);
-        info = std::make_unique<FolderPropInfo>(&folder);
-        security = std::make_unique<FolderPropSecurity>(&folder);
-        for (VPropertyPage *page :
-             std::initializer_list<VPropertyPage *>{main.get(), workingDir.get(), info.get(), security.get()})
-            sheet->AddPage(page);
-    }
-    const int result = sheet->exec();
-    // As for the document sheet, the sheet has to go before its pages.
-    sheet.reset();
-    return result;
+        sheet.emplace(Quoted(folder.GetName()), MainWindowWidget(), startPage);
+        sheet->Add<FolderPropMain>(&folder);
+        sheet->Add<FolderPropWorkingDir>(&folder);
+        sheet->Add<FolderPropInfo>(&folder);
+        sheet->Add<FolderPropSecurity>(&folder);
+    }
+    return sheet->Run();
 }
 
 int ShowServerInfoSheet(QWidget *parent)
 {
-    VPropertySheet sheet(QStringLiteral("Информация"), parent, 0);
-    DlgPropInfoServer page;
-    sheet.AddPage(&page);
-    const int result = sheet.exec();
-    return result;
+    OwnedSheet sheet(QStringLiteral("Информация"), parent, 0);
+    sheet.Add<DlgPropInfoServer>();
+    return sheet.Run();
 }
 
 int ShowTemplateSheet(QString &name, QString &extension, int32_t &handle)
@@ -147,10 +165,9 @@
         AskUser(EscapeMarkup(error), QString(), VMB::Ok);
         return 0;
     }
-    // Declared after the page, so it is destroyed before it.
-    VPropertySheet sheet(QStringLiteral("Создание документа из шаблона"), nullptr, 0);
-    sheet.AddPage(page.get());
-    const int result = sheet.exec();
+    OwnedSheet sheet(QStringLiteral("Создание документа из шаблона"), nullptr, 0);
+    sheet.Take(std::move(page));
+    const int result = sheet.Run();
     return result == QDialog::Accepted ? 1 : 0;
 }
 
@@ -202,12 +219,11 @@
 
 int ShowResolutionsSheet(VDocumentRecord &record, QWidget *parent)
 {
-    // The page outlives the sheet that shows it.
-    DlgIncomingPropResolutions page(&record, nullptr);
-    VPropertySheet sheet(FormatResString(64085, {record.GetName()}), parent, 0);
+    OwnedSheet sheet(FormatResString(64085, {record.GetName()}), parent, 0);
     sheet.SetHasHelp(true);
-    sheet.AddPage(&page);
-    return sheet.exec();
+    // Shown alone, the page has no document page to work with.
+    sheet.Add<DlgIncomingPropResolutions>(&record, nullptr);
+    return sheet.Run();
 }
 
 void InstallPropertySheets()
